GameInfo lets the player choose a colour for new games, but no settings test calls setPlayAs or newGamePlayerIsWhite. A choice that is lost on restart, or a random choice that always gives the same colour, would go unnoticed. Please cover white, black, Auto and an unknown stored number: what the store holds after a restart, and which colours new games then get.

GameInfo has a dedicated setter for the colour choice. Its contract is that setPlayAs stores the choice under "kPlayAs", mirrors a fixed colour into "playerIsWhite" for older builds, and flushes by itself. newGamePlayerIsWhite then turns the choice into a colour, drawing a fresh random one for Auto and for a number this build does not know. No settings test exercises either function. If setPlayAs stopped flushing, or Auto settled on one colour, the suite would still pass.

I reopen the store on prefs.json right after setPlayAs, with no SaveData call in between. Checking the field on the same object would only prove an assignment, whereas a fresh GameInfo filled by LoadData proves that the choice reached the disk. I also read the "kPlayAs" text directly, because a renamed key used for both saving and loading would otherwise slip through. For the fixed colours I run BLACK before WHITE. White is the default, so checking it on an empty store would say little, while after black it has to replace a stored "1".

One call of newGamePlayerIsWhite is a weak check, since a random draw matches the expected colour half of the time. A small helper therefore counts the white starts over 200 new games. With BLACK the store must hold "1" and the count must be 0; with WHITE they must be "0" and 200. With Auto the store must hold "2" and the count must be neither 0 nor 200. At present none of these values is checked for setPlayAs. If the draws are fair and independent, all 200 agree with a probability of about 2^-199, so the random case should not make the suite flaky. I have not confirmed how the random source is seeded, but the contract promises a fresh colour on each call.

The mirrored entry needs some care. I check that "playerIsWhite" exists after a fixed choice and is absent after Auto on a store that starts empty, because only a fixed colour is mirrored. I do not check its text, since the contract does not state the format and I would be guessing. The Auto case has its own test for this reason: in the same loop as the fixed colours, the key would already be there from an earlier row.

The unknown number goes in as the raw text "7" under "kPlayAs", and the same object then loads it again. The new check on the white count matters here because a reader that treated every value other than BLACK as white would return 200. This is test code only, so GameInfo and its stored format stay as they are. The helper sits in the anonymous namespace beside the fixture, since both new tests use it and it needs nothing from the store.

@@ -36,6 +36,16 @@
 
     TempDir _dir;
 };
+
+constexpr int kNewGames = 200;
+
+// How many of kNewGames new games the player starts as white. Fair random draws all agree with a
+// chance of about 2^-199, so 0 or kNewGames means a fixed colour.
+int whiteStarts(const GameInfo& info) {
+    int white = 0;
+    for (int i = 0; i < kNewGames; ++i) white += info.newGamePlayerIsWhite() ? 1 : 0;
+    return white;
+}
 
 }  // namespace
 
@@ -136,6 +146,42 @@
     EXPECT_EQ(back.PlayerRateApp, 1);
 }
 
+TEST_F(GameInfoTest, FixedPlayAsSurvivesARestartAndDecidesTheColour) {
+    struct Case {
+        PlayAsType playAs;
+        const char* stored;
+        int white;
+    } cases[] = {{PlayAsType::BLACK, "1", 0}, {PlayAsType::WHITE, "0", kNewGames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        GameInfo info;
+        info.LoadData();
+        info.setPlayAs(c.playAs);  // flushes by itself, so no SaveData comes before the restart
+        platform::PreferenceStore::resetShared(_dir.file("prefs.json"));
+        EXPECT_EQ(store().getString("kPlayAs"), c.stored);
+        EXPECT_TRUE(store().hasKey("playerIsWhite"));
+        GameInfo back;
+        back.LoadData();
+        EXPECT_EQ(whiteStarts(back), c.white);
+    }
+}
+
+TEST_F(GameInfoTest, AutoAndUnknownPlayAsDrawAColourPerGame) {
+    GameInfo info;
+    info.setPlayAs(PlayAsType::Auto);
+    platform::PreferenceStore::resetShared(_dir.file("prefs.json"));
+    EXPECT_EQ(store().getString("kPlayAs"), "2");
+    EXPECT_FALSE(store().hasKey("playerIsWhite"));  // only a fixed colour is mirrored
+    for (const char* stored : {"2", "7"}) {  // 7 names no member
+        SCOPED_TRACE(stored);
+        store().setString("kPlayAs", stored);
+        info.LoadData();
+        int white = whiteStarts(info);
+        EXPECT_NE(white, 0);
+        EXPECT_NE(white, kNewGames);
+    }
+}
+
 TEST_F(GameInfoTest, BestTimeByMode) {
     GameInfo info;
     info.LoadData();
